A private copy of an array with an extent of 0 needs no storage. Yet it is refused as too large when the extents ahead of the 0 multiply past 64 bits, and the program ends. Such empty arrays should get their private copy regardless of dimension order.

`byte_size_of` multiplies the element length by each extent in turn and returns false at the first overflow. An extent of 0 makes the whole product 0, but the loop only benefits if it reaches the 0 before the product overflows. Two arrays that are both empty can therefore get opposite answers depending on which dimension holds the 0. `_f90_alloc_private` reports storage that cannot be had as the severe message 41, so for one of those arrays the program ends over a copy of no bytes.

Take 8-byte elements. With extents 0, 2^31, 2^31 the product is 0 from the first step, and the function gives size 0 and true. With extents 2^31, 2^31, 0 the product is 2^34 and then 2^65, which overflows, so the function returns false without looking at the last extent. Under the new lines the overflow is only remembered in `fits`, the loop goes on, and the 0 gives size 0 and true. A non-empty shape such as 2^31, 2^31, 2 must still be refused. There the wrapped product is 0, which passes `n >= 0`, so the result has to depend on `fits` as well as on the sign.

I keep this inside the one loop rather than scanning for a 0 beforehand, since the multiplication already visits every extent it needs. I also keep the test at exactly 0 instead of treating negative extents as empty: the comment on `byte_size_of` says a negative size is refused, and that rule is separate from this problem. A shape with a negative product and no 0 still returns false.

One consequence needs a remark at `shape_contiguous`. Its strides wrap, and an empty array whose other extents overflow can now keep a descriptor with wrapped strides. That is harmless because the array has no element to address, but the comment there should say so. A test should allocate a copy with the 0 last behind overflowing extents, expect no diagnostic, and free it. It should also check that the same shape with a non-zero last extent is still refused.

@@ -19,7 +19,8 @@
 
 // Extents and lower bounds from the old descriptor, strides of a contiguous
 // array; returns the byte size.  Products wrap instead of trapping: only
-// _f90_alloc_private obtains storage of that size, and it checks first.
+// _f90_alloc_private obtains storage of that size, and it checks first.  The
+// strides of an empty array may have wrapped: no element is reached by them.
 uint64_t shape_contiguous(dope_vector *to, const dope_vector *from, int64_t rank) {
     uint64_t stride = static_cast<uint64_t>(from->elem_len);
     for (int64_t d = 0; d < rank; ++d) {
@@ -32,13 +33,23 @@
 }
 
 // The byte size of a contiguous copy, checked in signed 64 bits: false when
-// no storage can be that large (or the shape gives a negative size).
+// no storage can be that large (or the shape gives a negative size).  An
+// extent of 0 in any dimension makes the copy empty, whatever the product of
+// the extents before it.
 bool byte_size_of(const dope_vector *dv, int64_t rank, int64_t *size) {
     int64_t n = dv->elem_len;
-    for (int64_t d = 0; d < rank; ++d)
-        if (__builtin_mul_overflow(n, dv->dim[d].extent, &n)) return false;
+    bool fits = true;
+    for (int64_t d = 0; d < rank; ++d) {
+        const int64_t extent = dv->dim[d].extent;
+        if (extent == 0) {
+            *size = 0;
+            return true;
+        }
+        // After an overflow n has wrapped: only a later extent of 0 counts.
+        if (__builtin_mul_overflow(n, extent, &n)) fits = false;
+    }
     *size = n;
-    return n >= 0;
+    return fits && n >= 0;
 }
 
 void shape_like(dope_vector *to, const dope_vector *from) {
